The test for the package folder and the package file name is too lenient about refusals. It compares just the message, so an exception of the wrong class still passes, although EAtualizacaoPacoteDownloadErro is the documented one. The refused identifications also leave room for a weaker check: a SHA-256 that is one digit too long, or that contains a lower-case letter outside a-f, is not tried. A failure there does not say which identification caused it, and it hides the ones after it. Please make these refusals strict and each refused identification recognisable in the test output.

PastaENomeDoPacote calls MensagemDaFalha without a template argument for its refusals: the product "../x", the channel cast from 3, the linked folder and the rejected package identifications. The default for that argument is Exception, the base of the program's own hierarchy. The helper's dynamic_cast therefore succeeds for any exception of ours, and only the message is really compared.

That is weaker than what the functions promise. The header says that PastaPacotesDownload and NomeArquivoPacote raise EAtualizacaoPacoteDownloadErro, and code that catches that class probably relies on it. Suppose PastaPacotesDownload raised EArgumentException with the text "O produto do pacote de atualização é inválido.". Today MensagemDaFalha returns exactly that text and the comparison passes. With EAtualizacaoPacoteDownloadErro as the template argument, it returns "outra classe: " followed by the text, so the comparison fails and shows what went wrong.

I name the class at each call instead of adding a wrapper to the anonymous namespace. MensagemDaFalha already takes the class as its parameter, so a wrapper would only hide which exception a check expects. Changing the helper's default is not an option either, because other tests share it and probably depend on Exception being enough.

The second weakness is in the loop over bad identifications. It tries a size of zero, a hash cut to 63 digits and a hash in capitals. The 63-digit hash proves that a short text is refused, but says nothing about a long one. The capitals prove that upper case is refused, but a check that merely compared the text with its lower-case form would refuse them too. The record's own description is 64 lower-case hexadecimal digits, so both the length and the alphabet deserve a case that isolates them.

Two additional inputs close those gaps. The valid hash with one more 'f' has 65 digits, all of them acceptable, so only an exact length check can refuse it. The first 63 digits followed by 'g' make 64 lower-case characters, so only a check of the alphabet can refuse that one. If NomeArquivoPacote merely required at least 64 characters, the present loop would still pass. The 65-digit case would instead produce "<nenhuma exceção>" where the message about the identification is expected. I expect both inputs to be refused as things stand, given the documented form of the hash, but the implementation still has to be checked against that.

The loop also reports badly. Its three cases expect the same message and the comparison contains nothing that tells them apart, so a failure does not say whether the size or the hash was accepted. A failing QCOMPARE also returns from the test function, so the remaining pairs are never tried. Appending the value to both sides of the comparison would solve the first problem but not the second. QtTest data rows solve both, since each row has its own name and a failed row does not stop the next one. I therefore give the refusals a slot of their own with a data function.

The valid hash is then needed in two functions. I move it to a constant in the anonymous namespace, next to COrigem, together with the explanation that twelve digits plus 52 make 64. The accepted example still uses a size of 52428800 and still expects "pacote-52428800-0123456789ab.exe". Deriving every bad hash from this constant keeps each row one step away from a valid value, so the row's name states the whole reason for the refusal.

Each row fills a fresh TAtualizacaoManifestoPacote. The loop overwrites one shared record, and it works only because the pairs copy the hash before the first assignment, which its comment has to explain. With a new record per row, nothing carries over from one case to the next and that explanation is no longer needed. The size is 1 in the hash rows and the hash is valid in the zero-size row, so each row has just one thing wrong with it.

For the folder, the inputs and the expected texts stay as they are, and only the expected class becomes stricter. I considered trying more product names and channel values as well, but I leave them out. The exact rule for a product name is not something I want to guess in a test, and the purpose here is to make the refusals already chosen mean what they appear to mean. The comment above the test now states that class and text are both compared, so that nobody drops the template argument as redundant.

The rows are the thing to get right. Each must pair one defect with an otherwise valid identification, and the expected message must be "A identificação do pacote de atualização é inválida." in all five. The three identifications refused today remain among them, so no existing check is lost. The new slot needs no setup of its own, because it works on the record alone and reads nothing from the data root. No new include is needed either, since QFETCH and the row functions come from QTest, which this test already uses.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString COrigem = u"https://downloads.quelvora.com.br"_s;
+// Twelve digits plus 52 make the 64 of a SHA-256. The first twelve differ from the rest, so a file
+// name that took its digits from another position would show.
+const QString CSha256 = u"0123456789ab"_s + QString(52, u'f');
 
 // Returns the failure message, or the text of SemExcecao when the values are accepted. The
 // defaults form a valid set, so a check passes just the arguments up to the one it breaks.
@@ -113,7 +116,8 @@
     }
 
     // Covers the folder, which depends on product and channel, and then the file name, which
-    // depends on size and hash.
+    // depends on size and hash. The refusals are compared by class as well as by text, because
+    // EAtualizacaoPacoteDownloadErro is what both functions promise to raise.
     void PastaENomeDoPacote()
     {
         const auto configuracao = TAtualizacaoPacoteDownloadConfiguracao::Create({COrigem}, 1, 1, 1, 1);
@@ -121,12 +125,12 @@
                  FRaiz->Raiz() + u"/Quelvora/Atualizacao/quelvora-erp-desktop/piloto/pacotes"_s);
         // Such a product would climb out of its own folder once joined to the path, so it is
         // refused as a name.
-        QCOMPARE(MensagemDaFalha(
+        QCOMPARE(MensagemDaFalha<EAtualizacaoPacoteDownloadErro>(
                      [&] { PastaPacotesDownload(configuracao, u"../x"_s, TAtualizacaoCanal::caPiloto); }),
                  u"O produto do pacote de atualização é inválido."_s);
         // The cast makes a channel with no folder name of its own, which must end in an error and
         // not in some default folder.
-        QCOMPARE(MensagemDaFalha(
+        QCOMPARE(MensagemDaFalha<EAtualizacaoPacoteDownloadErro>(
                      [&] { PastaPacotesDownload(configuracao, u"x"_s, static_cast<TAtualizacaoCanal>(3)); }),
                  u"O canal do pacote de atualização é inválido."_s);
         QVERIFY(QDir().mkpath(FRaiz->Caminho(u"fora"_s)));
@@ -134,26 +138,41 @@
         // The path reads as if it were inside the update tree, but the link leads to a sibling of
         // Quelvora. The refusal therefore depends on where the folder really is, not on its text.
         QVERIFY(QFile::link(FRaiz->Caminho(u"fora"_s), FRaiz->Caminho(u"Quelvora/Atualizacao/x/estavel"_s)));
-        QCOMPARE(MensagemDaFalha(
+        QCOMPARE(MensagemDaFalha<EAtualizacaoPacoteDownloadErro>(
                      [&] { PastaPacotesDownload(configuracao, u"x"_s, TAtualizacaoCanal::caEstavel); }),
                  u"A pasta do pacote saiu da raiz permitida."_s);
 
         TAtualizacaoManifestoPacote pacote;
         pacote.TamanhoBytes = 52428800;
-        // Twelve digits plus 52 make the 64 of a SHA-256; the file name keeps the size and just
-        // those first twelve.
-        pacote.Sha256 = u"0123456789ab"_s + QString(52, u'f');
+        // The file name keeps the size and just the first twelve digits of the hash.
+        pacote.Sha256 = CSha256;
         QCOMPARE(NomeArquivoPacote(pacote), u"pacote-52428800-0123456789ab.exe"_s);
-        // A zero size, a hash one digit short and one in capitals. The pairs copy the valid hash
-        // before the loop starts overwriting pacote.
-        for (const auto &[tamanho, sha] :
-             {std::pair(qint64(0), pacote.Sha256), std::pair(qint64(1), pacote.Sha256.left(63)),
-              std::pair(qint64(1), pacote.Sha256.toUpper())}) {
-            pacote.TamanhoBytes = tamanho;
-            pacote.Sha256 = sha;
-            QCOMPARE(MensagemDaFalha([&] { NomeArquivoPacote(pacote); }),
-                     u"A identificação do pacote de atualização é inválida."_s);
-        }
+    }
+
+    // Each row has a single defect and is valid otherwise, so its name tells the whole reason for
+    // the refusal. The hash has to have exactly 64 digits, hence one less and one more, and the
+    // 'g' is lower case and in a text of the right length, so just the alphabet can refuse it.
+    void NomeDoPacoteRecusado_data()
+    {
+        QTest::addColumn<qint64>("tamanho");
+        QTest::addColumn<QString>("sha");
+
+        QTest::newRow("tamanho zero") << qint64(0) << CSha256;
+        QTest::newRow("um dígito a menos") << qint64(1) << CSha256.left(63);
+        QTest::newRow("um dígito a mais") << qint64(1) << CSha256 + u'f';
+        QTest::newRow("maiúsculas") << qint64(1) << CSha256.toUpper();
+        QTest::newRow("letra fora de a-f") << qint64(1) << CSha256.left(63) + u'g';
+    }
+
+    void NomeDoPacoteRecusado()
+    {
+        QFETCH(qint64, tamanho);
+        QFETCH(QString, sha);
+        TAtualizacaoManifestoPacote pacote;
+        pacote.TamanhoBytes = tamanho;
+        pacote.Sha256 = sha;
+        QCOMPARE(MensagemDaFalha<EAtualizacaoPacoteDownloadErro>([&] { NomeArquivoPacote(pacote); }),
+                 u"A identificação do pacote de atualização é inválida."_s);
     }
 
     // With a limit of 10, 6 bytes fit, 5 more would make 11 and are refused as a whole, 4 more
